The GIF decoder keeps the pending graphic control as four loose fields: a presence flag, a delay, a disposal number and a transparent index. The image code re-checks the flag for some of these fields but not for the delay, casts the disposal enum back to an integer at every comparison, and has to reset the fields by hand on each path that finishes an image. Please make the pending control one typed value that the next image uses up in one obvious place, with disposal handled as its enum. Decoded frames, delays and results must stay exactly as they are.

The context holds hasControl, delay, disposal and transparentIndex side by side, and ForgetControl puts them back to false, 0, 0 and -1. Those are also their initial values. ReadGraphicControl sets all four together, after its Failed check, so there is no state in which hasControl is false while another field holds something other than its default. The flag therefore carries no information that the other three fields do not already give.

ReadImage treats the flag inconsistently. It computes disposal and transparent through hasControl, falling back to 0 and -1, but passes gif.delay to AppendRawFrame directly. Both ways give the right result, because without a control the fields already hold 0, 0 and -1. A reader still has to work that out, and the next person to touch this code could easily conclude that the unguarded delay is a bug, or that the guards matter.

The second awkward point is the disposal type. TGifDisposal exists, yet the context stores an int32_t, so each of the three comparisons in ReadImage casts an enumerator down to int32_t. The enum documents the values but does not type anything. The conversion belongs at the one point where the number comes out of the file, which is the packed byte in ReadGraphicControl.

The third point is the lifetime. The comment says that the control applies to the next image only, but the code expresses this by calling ForgetControl at the end of the drawing path and again in the branch for an image with zero width or height. Any further path that returns true would have to remember the same call. I prefer to take the control out of the context once, right after the descriptor's flags are read, and to work from a local const copy.

So I introduce a small struct, TGifGraphicControl, whose member defaults describe an image without a control, and the context holds one of them. std::exchange with an empty braced value hands the pending control to ReadImage and leaves the defaults behind in one statement. It needs the <utility> header. I considered std::optional, which would mirror hasControl more literally, but each use would then need a fallback again, and that is exactly the noise I want to remove. Defaults that already mean "no control" are simpler.

Taking the control early changes when the reset happens on the paths that return false, such as a failed DecodeGifLzw or a refused AppendRawFrame. Today those paths leave the pending fields set, and afterwards they would be cleared. This should make no difference, since a false result from ReadImage presumably ends the decoding, so no later image could read the control. An image with an empty side still uses up the control, now because of the statement before the branch, and the comment in that branch needs to say so.

The disposal field is three bits wide, so the file can give 4 to 7, for which TGifDisposal has no enumerator. The enum has a fixed underlying type, int32_t, so a static_cast from any of these values is well defined and simply keeps the number. In the switch after AppendRawFrame such a value matches no case and leaves the canvas alone, just as it fails both comparisons today. I list None and Keep explicitly in the switch, so that the compiler can still warn if an enumerator is added later, and a comment on the enum records what happens to 4 to 7.

Take a control with packed byte 0x0D, a file delay of 10 and transparent byte 5. At present hasControl becomes true, disposal becomes 3, delay becomes 100 and transparentIndex becomes 5. ReadImage then saves the canvas, draws without index 5, appends a frame with delay 100 and restores the canvas. With the new lines the control holds delay 100, TGifDisposal::Previous and index 5, and the same calls follow in the same order. An image directly after it, without a control of its own, gets delay 0, no disposal action and index -1 in both versions.

With packed byte 0x14 the disposal number is 5 and the transparency bit is clear. Today disposal is 5, neither comparison holds, and transparentIndex is -1. Afterwards the enum holds the value 5, the switch does nothing, and the index is again -1. The canvas carries over to the next image either way.

Callers are not affected, because everything I touch is internal to the decoder; the picture readers, the fuzz target and the tests go through DecodeGifBytes and DecodeGifAnimation, whose declarations stay the same. A test worth having pins the lifetime: a control, then an image with zero width, then a normal image, whose frame must have delay 0 and no transparent index. A second one should use disposal 5 and check that the following frame still shows the first image's pixels where it does not draw over them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "html/media/codecs/Glimmet.CodecInput.h"
 #include "platform/rtl/Rtl.ByteReader.h"
@@ -25,7 +26,17 @@
     return text == kGif87 || text == kGif89;
 }
 
+// What happens to the canvas after an image. The file's field has three bits; the values 4 to
+// 7 have no name here and leave the canvas as it is, like None and Keep.
 enum class TGifDisposal : int32_t { None = 0, Keep = 1, Background = 2, Previous = 3 };
+
+// What a graphic control extension says about the image after it; the defaults are those of
+// an image without one.
+struct TGifGraphicControl {
+    int32_t delay = 0;  // milliseconds
+    TGifDisposal disposal = TGifDisposal::None;
+    int32_t transparentIndex = -1;  // -1: no transparent index
+};
 
 using TGifPalette = std::array<uint8_t, 256 * 3>;  // red, green, blue; missing entries 0
 
@@ -38,20 +49,9 @@
     int32_t loopCount = 1;
     TGlimmetPixelBuffer canvas;
     TGlimmetPixelBuffer saved;  // the canvas before an image with disposal 3
-    // The pending graphic control; it applies to the next image only.
-    bool hasControl = false;
-    int32_t delay = 0;
-    int32_t disposal = 0;
-    int32_t transparentIndex = -1;
+    TGifGraphicControl control;  // pending; it applies to the next image only
     std::vector<uint8_t> lzwData;  // reused between images
     std::vector<uint8_t> indices;
-
-    void ForgetControl() {
-        hasControl = false;
-        delay = 0;
-        disposal = 0;
-        transparentIndex = -1;
-    }
 };
 
 // A colour table of 2^(size bits + 1) entries; false on a short read.
@@ -86,10 +86,9 @@
     const uint8_t transparent = in.U8();
     in.U8();  // the block terminator, whatever its value
     if (in.Failed()) return;
-    gif.hasControl = true;
-    gif.disposal = (packed >> 2) & 7;
-    gif.delay = int32_t{delay} * 10;
-    gif.transparentIndex = (packed & 1) != 0 ? transparent : -1;
+    gif.control.delay = int32_t{delay} * 10;
+    gif.control.disposal = static_cast<TGifDisposal>((packed >> 2) & 7);
+    gif.control.transparentIndex = (packed & 1) != 0 ? transparent : -1;
 }
 
 void ReadApplication(rtl::TByteReader& in, TGlimmetGifContext& gif) {
@@ -181,14 +180,15 @@
     if (in.Failed()) return false;
     const bool hasLocalTable = (packed & 0x80) != 0;
     image.interlaced = (packed & 0x40) != 0;
+    // This image uses up the pending control, whether or not it draws anything.
+    const TGifGraphicControl control = std::exchange(gif.control, {});
 
     if (image.width == 0 || image.height == 0) {
-        // Nothing to draw; the pending control is used up all the same.
+        // Nothing to draw; the control taken above is dropped.
         if (hasLocalTable) in.Skip((uint64_t{1} << ((packed & 7) + 1)) * 3);
         in.U8();
         if (in.Failed()) return false;
         SkipSubBlocks(in);
-        gif.ForgetControl();
         return true;
     }
     if (int64_t{image.width} * image.height > limits.maxPixels) return false;
@@ -208,18 +208,21 @@
     gif.indices.assign(static_cast<size_t>(int64_t{image.width} * image.height), 0);
     if (!DecodeGifLzw(gif.lzwData, minCodeSize, gif.indices)) return false;
 
-    const int32_t disposal = gif.hasControl ? gif.disposal : 0;
-    const int32_t transparent = gif.hasControl ? gif.transparentIndex : -1;
-    if (disposal == static_cast<int32_t>(TGifDisposal::Previous)) CopyPixelBuffer(gif.canvas, gif.saved);
-    DrawImage(gif, image, *palette, transparent);
-    if (!AppendRawFrame(gif.canvas, gif.delay, frames, limits)) return false;
-
-    if (disposal == static_cast<int32_t>(TGifDisposal::Background)) {
+    if (control.disposal == TGifDisposal::Previous) CopyPixelBuffer(gif.canvas, gif.saved);
+    DrawImage(gif, image, *palette, control.transparentIndex);
+    if (!AppendRawFrame(gif.canvas, control.delay, frames, limits)) return false;
+
+    switch (control.disposal) {
+    case TGifDisposal::None:
+    case TGifDisposal::Keep:
+        break;
+    case TGifDisposal::Background:
         ClearPixelRect(gif.canvas, gif.width, gif.height, image.left, image.top, image.width, image.height);
-    } else if (disposal == static_cast<int32_t>(TGifDisposal::Previous)) {
+        break;
+    case TGifDisposal::Previous:
         RestorePixelBuffer(gif.canvas, gif.saved);
-    }
-    gif.ForgetControl();
+        break;
+    }
     return true;
 }
 
